The Base64 tests feed the incremental decoder narrow text only, so its wide-text input could break unnoticed. Cover wide text arriving in pieces, text with an embedded NUL, and text the locale cannot convert, including what is left to retrieve after that error.

`Base64Decoder` has a `Decode` overload for `std::wstring`, documented to convert through the locale first, to stop at the first NUL, and to raise `fabric::Error` when conversion fails. The present checks miss it. The incremental test ends by retrieving "ab" from a decoder, and the locale test only calls the one-call `DecodeBase64` with wide text. The one-call form probably goes through the same conversion, but it cannot show that state survives between wide calls, or what a decoder holds after the exception.

I want the new checks beside the ones they extend, because each needs something already there. The piecewise case reuses `out`, and the failing case needs the "C" locale that the locale test sets up. For the pieces I cut "aW5jcmVtZW50YWwhIQ==" after 10 characters and again after 19. The first cut falls inside a group, since 10 is two groups of four plus two characters, and the second falls between the two "=". Only the last piece carries the final flag, and the result must be "incremental!!". A loop over every chunk size would mostly repeat work on group handling that the wide overload probably shares with the narrow one.

The final flag lets a new text begin, so the same decoder can then take a six-character wide string: "Yg==", a NUL and "!". If the conversion ran past the NUL, a decoder built with skipping off would refuse what follows and return false. Stopping there gives "b". The explicit length matters, because a plain literal would end at the NUL and the case would prove nothing.

For the failure I use L"YWJj\u00e9" with skipping on, as the one-call check does. Today that input only shows that `DecodeBase64` throws. With the new checks, `decoder.Decode` must throw too, and a replacing retrieval must return false and turn a leftover byte 9 into an empty vector. Conversion precedes decoding, so "YWJj" must not have queued "abc" by the time the error is raised. Starting from the leftover byte distinguishes a cleared output from an untouched one.

@@ -215,6 +215,18 @@
   Bytes out;
   decoder.RetrieveDecoded(out, false);
   EXPECT_EQ(out, B("ab"));
+
+  // Wide pieces are joined in the same way; the cuts fall inside a group and between the two "=".
+  Base64Decoder wide(false);
+  ASSERT_TRUE(wide.Decode(std::wstring(L"aW5jcmVtZW"), false));
+  ASSERT_TRUE(wide.Decode(std::wstring(L"50YWwhIQ="), false));
+  ASSERT_TRUE(wide.Decode(std::wstring(L"="), true));
+  EXPECT_FALSE(wide.RetrieveDecoded(out, false));
+  EXPECT_EQ(out, B("incremental!!"));
+  // Wide text ends at its first NUL, so the "!" behind it is not there to be refused.
+  ASSERT_TRUE(wide.Decode(std::wstring(L"Yg==\0!", 6), true));
+  EXPECT_FALSE(wide.RetrieveDecoded(out, false));
+  EXPECT_EQ(out, B("b"));
 }
 
 TEST(Base64Test, RetrievePartsOfTheQueue) {
@@ -282,6 +294,14 @@
   // U+00E9 has no form in the "C" locale. Even with skipping on, the wide text raises the error,
   // while the narrow bytes C3 A9 in the table above are merely skipped.
   EXPECT_THROW(DecodeBase64(std::wstring(L"YWJj\u00e9"), out, true), Error);
+
+  // The whole text is converted before any of it is decoded, so the good group "YWJj" ahead of the
+  // refused character leaves nothing in the queue.
+  Base64Decoder decoder(true);
+  EXPECT_THROW(decoder.Decode(std::wstring(L"YWJj\u00e9"), true), Error);
+  out = {9};
+  EXPECT_FALSE(decoder.RetrieveDecoded(out, false));
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
